The no-display test promises that the game has written nothing, but it looks only at the top level of the temporary home. Files put in the user's own XDG data, cache or state directory, or in the directory the game is started from, go unnoticed. So do sockets and dangling links. The test should catch all of these and name the full relative path of whatever was written, so that a failure points at its cause.

The final check lists the top level of `home.path()` and expects that list to be empty. This proves "written nothing" only if everything the game might write ends up below that directory. The environment points `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` there, but it neither removes nor sets `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`. The variables stripped by name suggest that `env` starts out as the caller's environment, so values the user has set for those three reach the game unchanged.

Take a user with `XDG_DATA_HOME=/data/me`. If the game saved a file below that directory before giving up, the temporary home would stay empty and the present check would pass, while the user's real data had been touched. With the variable pointing to `.local/share` in the temporary home, the same write shows up as `.local`, `.local/share` and whatever lies beneath. Where the three variables are unset, the usual defaults already resolve to these same places below `HOME`, so the result there should not change.

The directory the game is started from is a second way out. The process gets no working directory of its own, so it inherits that of the test, and a file written to a relative path lands where nobody looks. I give the game an empty temporary directory for each case and check it in the same way as the home. Comparing the inherited directory before and after the run would be the alternative, but other tests may write there at the same time, which would make the result unreliable. The program path is built from `KIVRA_BINARY_DIR`, which is probably absolute, so a different working directory should not affect how the binary is found.

The listing itself is also too weak. Without `QDir::System`, Qt leaves out sockets, FIFOs and symbolic links whose target does not exist, and a program can easily leave one of those behind. Because the listing does not descend, a file at `.config/a/b` is reported only as `.config`, which fails the test but does not say what was written. A recursive `QDirIterator` with the existing filters plus `QDir::System` solves both problems. It still reports everything that the old filters would find at the top level, so no check gets looser. I sort the paths so that the failure text does not depend on directory order.

An empty list is the passing answer here, so a listing that wrongly returned nothing would make the test pass without any sign of trouble. That justifies a small test of the listing alone. An empty directory must give no entries. A directory holding `.local/share/link`, where `link` points to a missing target, must give exactly `.local, .local/share, .local/share/link`. This covers hidden names, nesting and the dangling link, and it needs no game process.

I leave the program's expected behaviour alone: the messages, the exit status and the two display cases stay as they are. `XDG_RUNTIME_DIR` also keeps its present value below the home, so the recursive listing covers it without further work. The two directories get separate failure messages, because a stray file beside the caller and a stray file in the home probably have different causes.

@@ -6,10 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+// Everything below a directory, at any depth, as sorted paths relative to it: hidden files,
+// sockets and dangling links too.
+QStringList entriesBelow(const QString& root) {
+    const QDir dir(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << dir.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// An empty list is what the test below hopes for, so the list must not be empty by mistake.
+TEST(NoDisplay, EntriesBelowSeesHiddenNestedAndDangling) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    EXPECT_TRUE(entriesBelow(root.path()).isEmpty());
+    ASSERT_TRUE(QDir(root.path()).mkpath(".local/share"));
+    ASSERT_TRUE(QFile::link("nowhere", root.filePath(".local/share/link")));
+    EXPECT_EQ(entriesBelow(root.path()).join(", ").toStdString(), ".local, .local/share, .local/share/link");
+}
 
 TEST(NoDisplay, OneLineAndStatusOne) {
     struct Case {
@@ -26,11 +51,18 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "KIVRA_SEED"}) env.remove(name);
         if (c.display) env.insert("DISPLAY", c.display);
         env.insert("HOME", home.path());
+        // All of them: one left as the user has it would lead the game past the check below.
         env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
+        env.insert("XDG_DATA_HOME", home.filePath(".local/share"));
+        env.insert("XDG_CACHE_HOME", home.filePath(".cache"));
+        env.insert("XDG_STATE_HOME", home.filePath(".local/state"));
         env.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
         env.insert("SDL_AUDIODRIVER", "dummy");
+        QTemporaryDir startedFrom;
+        ASSERT_TRUE(startedFrom.isValid());
         QProcess game;
         game.setProcessEnvironment(env);
+        game.setWorkingDirectory(startedFrom.path());
         game.start(KIVRA_BINARY_DIR "/kivra", {});
         ASSERT_TRUE(game.waitForStarted(10000));
         ASSERT_TRUE(game.waitForFinished(30000));
@@ -45,8 +77,10 @@
         EXPECT_TRUE(errors.contains("WAYLAND_DISPLAY")) << errors.toStdString();
         EXPECT_FALSE(errors.contains("einstall")) << errors.toStdString();
         EXPECT_TRUE(game.readAllStandardOutput().isEmpty());
-        EXPECT_TRUE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty())
-            << "written: " << QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).join(", ").toStdString();
+        const QStringList inHome = entriesBelow(home.path());
+        EXPECT_TRUE(inHome.isEmpty()) << "written in the home: " << inHome.join(", ").toStdString();
+        const QStringList inStartedFrom = entriesBelow(startedFrom.path());
+        EXPECT_TRUE(inStartedFrom.isEmpty()) << "written where it was started: " << inStartedFrom.join(", ").toStdString();
     }
 }
 
